The date-time tests check that packing refuses 1979 and 2108, but not that the MS-DOS form accepts the first and last moments it can hold. They also never state the packed bits. Please cover both ends of the range, the exact layout, an impossible month above 12, a day 0, and the point in 1980 where file times start to have a date.

The present checks on the MS-DOS range look only at the refusing side. PackDosDateTime must yield nothing for the last second of 1979 and for the first of 2108, and UnpackDosDateTime must refuse 0. For file times, a stamp of 100 seconds after 1970 gives no date. An implementation that started at 1981 or stopped at 2106 would satisfy all of these checks, because none of them asks for a value just inside the limits.

The layout is a second gap. The header promises the date in the high word and the time in the low word, and packing followed by unpacking would probably still agree if both functions swapped the words in the same way. I therefore want literal packed values. For 2024-03-05 14:07:33 the date word is 44 years, month 3 and day 5, which is 0x5865. The time word is hour 14, minute 7 and 16 two-second steps, which is 0x70F0, so the whole value is 0x586570F0. I prefer the literal to recomputing the shifts in the test, since a recomputed value could repeat the mistake it is meant to catch.

The two ends follow the same rule. 1980-01-01 00:00:00 packs to 0x00210000, and 2107-12-31 23:59:59 packs to 0xFF9FBF7D. The second value unpacks to 23:59:58, because the odd second is lost. It also sets the top bit of the 32-bit value, so it would expose a year field that is treated as signed somewhere. I check both directions at both ends.

The refusal of 0 is weaker than it looks: that value has month 0 and day 0 at once, so either check alone would reject it. 0x00200000 has the valid month 1 with day 0, and 0x01A10000 has month 13 with day 1, so each isolates one fault. The header says that an impossible date gives an empty result, and both values are plainly impossible. I leave the choice of further impossible fields alone, because these two already separate the month limit from the day limit.

For files, 100 seconds after 1970 is ten years away from the limit. A time of 315532800 is exactly 1980-01-01 00:00:00 UTC and must now give that date, while 315532799 is one second earlier and must give none. This pair relies on the tests running in UTC, which the existing file-time expectation probably needs as well. I do not add a file dated 2107, because some file systems cannot store such a time, and the test would then fail for reasons unrelated to FileDateTime. The upper end stays covered through the packing functions, which touch no disk. Only expectations grow here; the existing refusals stay as they are.

@@ -59,6 +59,30 @@
     EXPECT_FALSE(PackDosDateTime({1979, 12, 31, 23, 59, 59, 0}));
     EXPECT_FALSE(PackDosDateTime({2108, 1, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(UnpackDosDateTime(0));  // month 0 is no date
+    EXPECT_FALSE(UnpackDosDateTime(0x01A10000));  // neither is month 13
+    EXPECT_FALSE(UnpackDosDateTime(0x00200000));  // nor day 0 of January
+}
+
+TEST(DateTime, DosFormReachesFrom1980To2107) {
+    // The high word is the date: years since 1980, month, day. The low word is the time: hour,
+    // minute, two-second steps.
+    auto packed = PackDosDateTime({2024, 3, 5, 14, 7, 33, 0});
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(*packed, 0x586570F0u);
+    // The first moment the form holds.
+    auto first = PackDosDateTime({1980, 1, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 0x00210000u);
+    auto firstBack = UnpackDosDateTime(*first);
+    ASSERT_TRUE(firstBack);
+    EXPECT_DOUBLE_EQ(*firstBack, EncodeDateTime({1980, 1, 1, 0, 0, 0, 0}));
+    // The last one loses its odd second like any other.
+    auto last = PackDosDateTime({2107, 12, 31, 23, 59, 59, 0});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, 0xFF9FBF7Du);
+    auto lastBack = UnpackDosDateTime(*last);
+    ASSERT_TRUE(lastBack);
+    EXPECT_DOUBLE_EQ(*lastBack, EncodeDateTime({2107, 12, 31, 23, 59, 58, 0}));
 }
 
 TEST(DateTime, FileDateIsLocalTimeRoundedDownToEvenSeconds) {
@@ -73,6 +97,13 @@
     EXPECT_DOUBLE_EQ(*date, EncodeDateTime({2021, 6, 1, 10, 20, 30, 0}));
     EXPECT_FALSE(FileDateTime(dir.File("missing")));
     test::SetFileTime(path, 100);  // 1970 has no MS-DOS form
+    EXPECT_FALSE(FileDateTime(path));
+    // 1980-01-01 00:00:00 UTC is the first file time with a date; one second earlier has none.
+    test::SetFileTime(path, 315532800);
+    date = FileDateTime(path);
+    ASSERT_TRUE(date);
+    EXPECT_DOUBLE_EQ(*date, EncodeDateTime({1980, 1, 1, 0, 0, 0, 0}));
+    test::SetFileTime(path, 315532799);
     EXPECT_FALSE(FileDateTime(path));
 }
 
